The index helpers for pixels and samples are meant to be cheap enough for inner loops, but the geometry tests would still pass if they stopped folding at compile time. Pin that property, and check on a small frame that constant steps reach the same positions.

The loop at the end of WorkedFigures compares each figure.first with figure.second through EXPECT_EQ. That proves the values, but not when they are computed. The index helpers are declared constexpr, so a kernel with a fixed geometry pays nothing for them. If one lost that qualifier, or gained a body that cannot be evaluated early, the EXPECT_EQ comparison would still succeed. For example, interleavedSampleIndex(2, 1, 3) gives 7 either way, so the slowdown would go unnoticed.

I therefore state a few figures as static_assert next to big, which is a const integer with a constant initializer and so is usable there. With those assertions, a helper that no longer folds breaks the build. I prefer this to a timing test, which would depend on the machine and its load. Turning the whole table of figures constexpr is not possible, because planeFrameBytes is a plain inline function that reads videoDataTypeSize, an extern array. That helper stays with the run-time comparison.

The second need concerns loops that avoid the multiplication altogether and advance by a constant step. Such a loop is right only if the helpers are linear in x and y, and a single point does not show that. With the one figure for interleavedSampleIndex, a formula that always adds 1 instead of the channel would also give 7. Under the new walk, the first position expects 0, so that formula fails.

The walk uses width 5 and height 3, because a row of 15 bytes then needs one pad byte and the row step of 16 differs from three times the width. The frame takes 48 bytes, so the top line starts at 32 and the last pixel of the bottom line lies at 12. Row order, column order with its axes exchanged, interleaved and planar indexes all count from 0 to 14 over the same walk, so one counter serves all four. The existing figures stay, since they cover sizes beyond 32 bits that a small frame cannot reach.

@@ -53,6 +53,11 @@
 
 TEST(FrameGeometry, WorkedFigures) {
     const int64_t big = int64_t(1) << 31; // the large figures pass 32 bits
+    // With a fixed geometry these helpers must fold at compile time, so that they cost a loop nothing.
+    static_assert(rgbPixelOffset(1, 1, 5, 3) == 19 && rgbFrameBytes(40000, 30000) == int64_t(30000) * 120000);
+    static_assert(packedFrameBytes(FOURCC_YUY2, 50000, 30000) == 3000000000 && planeCount(FOURCC_GREY) == 1);
+    static_assert(planeIndexRowOrder(1, 2, 4) == 9 && planeIndexColumnOrder(1, 2, 4) == 6);
+    static_assert(interleavedSampleIndex(2, 1, 3) == 7 && planarSampleIndex(5, 7, big) == 5 + 7 * big);
     // Rows of three-byte pixels pad to a multiple of four: width 641 gives 1923 bytes, padded to
     // 1924. With width 5 and height 3 each row takes 16 bytes, so pixel (0,0) sits in the last row
     // at 32 and pixel (1,1) at 16 + 3 = 19.
@@ -68,3 +73,18 @@
         {planarSampleIndex(5, 7, big), 5 + 7 * big}};
     for (const auto& figure : figures) EXPECT_EQ(figure.first, figure.second) << "figure " << &figure - figures;
 }
+
+TEST(FrameGeometry, ConstantStepsReachTheSamePositions) { // a loop may advance by steps instead of multiplying
+    const int32_t width = 5, height = 3; // 15 bytes of pixels a row and one pad byte
+    int64_t line = rgbFrameBytes(width, height), element = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        line -= rgbRowBytes(width); // the top line is the last in memory
+        for (int32_t x = 0; x < width; ++x, ++element) {
+            EXPECT_EQ(rgbPixelOffset(x, y, width, height), line + 3 * x) << x << ' ' << y;
+            EXPECT_EQ(planeIndexRowOrder(x, y, width), element) << x << ' ' << y;
+            EXPECT_EQ(planeIndexColumnOrder(y, x, width), element) << x << ' ' << y; // the axes exchanged
+            EXPECT_EQ(interleavedSampleIndex(y, x, width), element) << x << ' ' << y;
+            EXPECT_EQ(planarSampleIndex(x, y, width), element) << x << ' ' << y;
+        }
+    }
+}
